The generator refuses a target directory only when it holds a file named exactly "qvrbde.ini". An installation copied from Windows as "QVRBDE.INI", or one that lost that file but kept its tables, passes the check on a case-sensitive system. The run then writes into it, and probably fails halfway with old and new files mixed.

Such a directory should be refused before anything is written. That covers the ini file in any case and leftover tables of head office or an agency, and the message should name what was found. A directory that cannot be listed should fail too. Empty leftover directories stay acceptable.

The present guard in Generer is a single question: does racine + "/qvrbde.ini" exist? If it does, the call returns InvalidArgument and nothing has been written. If it does not, the directory counts as free, the world is built, and the installation's directories are created. The comment above the guard says that an existing installation is never touched. That is only true when the ini file is present and spelt in exactly that way.

There are two ways around it. The first is case. These installations come from Windows, where names ignore case, so a copy on a case-sensitive system may well carry "QVRBDE.INI". FileExists is asked for the lower-case spelling and answers false. The second is a partly removed installation: somebody deletes the ini file, or copies back only the data, and the tables stay in Administration, Dossiers or an agency's directory.

What follows is worse than a late error. After the directories, Generer runs EcrireFichiers, and only then EcrireSiege. The files beside the tables are therefore written before the first head office table is created. TableWriter::Create refuses a table that is already there, so the run probably stops at that point, with a fresh ini file beside old tables. If the leftovers belong to an agency only, the failure probably comes later still, once all of head office has been written.

The contract in the header leaves the files written so far in place and asks the caller to remove the directory. That is reasonable for a directory the generator filled itself, but bad advice for one that held somebody's data. Cleaning up after a failure inside Generer would contradict that contract and could delete files that the generator did not write. The right place to act is therefore the guard, before the first write.

I keep the exact FileExists question first. It costs one call, it does not depend on being able to list the directory, and its message stays "already holds an installation (qvrbde.ini)" for the ordinary second run. Only when it answers no does ChercherTrace look further. It lists the root and accepts the ini file in any ASCII case, then looks for a ".DB" file in the installation's directories, and finally does the same below each entry of Agences.

The set of directories to examine should not be a second hand-written list. The names that Generer creates are in a braced list inside the loop, so I move them into kRepertoires, in the same order, and let both the loop and the search read it. The search compares only the first component, so the three Documents entries all stand for Administration. A directory added to the installation later is then examined without anyone having to remember the guard. kAgences likewise serves the list, the search and the rel path of each agency.

For tables I look at names ending in ".DB", ignoring case, directly inside those directories. I considered refusing any non-empty directory, which is simpler, but the contract says that the directory may exist, and a stray note in Dossiers is no installation. I also considered opening each candidate with the engine to prove that it is a table. A damaged table is still somebody's data, though, and a refusal costs the user little, so the name is enough. The price is that an unrelated file with that ending in one of these directories is refused as well.

Agencies are found from what lies on disk and not from the world's agency codes. Leftovers from a run with another seed or more agencies may have codes that this run would not produce, and they are part of an old installation all the same. Working from the disk also lets the guard stay ahead of ConstruireMonde, where it is now.

Take "/tmp/demo" containing only "QVRBDE.INI" on a case-sensitive system. Today FileExists("/tmp/demo/qvrbde.ini") is false and generation goes on beside the old file. With the wider search, the root listing yields "QVRBDE.INI", the trace is "/tmp/demo/QVRBDE.INI", and cutting the root and its separator gives the message "/tmp/demo already holds an installation (QVRBDE.INI)".

Now take the same root without any ini file but with "Agences/LYO01/Dossiers/Lignes.db". Today the guard passes again. With the new search, the root's own directories give nothing, the entry LYO01 is visited, and the refusal names "Agences/LYO01/Dossiers/Lignes.db". If that Dossiers directory is empty instead, the trace stays empty and generation proceeds as it does today.

A few edges need care. A root that does not exist yet is the normal case, so Lister first asks DirExists and returns no names instead of an error. The same question lets a plain file lying in Agences pass quietly. A directory that exists but cannot be listed returns the Env's own status, because going on would mean writing where we could not look. Names are sorted before the search, since GetChildren promises no order, and the same leftovers should give the same message on every system.

The refusal remains an InvalidArgument, so a caller that already handles the ini refusal treats the new ones in the same way. The caller's Bilan is reset only further down, which means that a refused call leaves it alone, as the present refusal does. The search only reads and goes through envAppelant, because the pinned clock plays no part in it. For a directory that is accepted, the same directories are created in the same order.

Tests should pin down the upper-case ini file, a table in Dossiers without any ini file, and a table under an agency code that the run itself would not create. Each should check that the status is InvalidArgument, that the message contains the relative path, and that no "qvrbde.ini" has appeared afterwards. The ini case needs a case-sensitive Env, which the in-memory one probably is. A positive case with empty Dossiers and Agences directories should still succeed, so that the guard does not become stricter than intended.

@@ -1,5 +1,6 @@
 /*
- * Validates the options, resolves the installation root and writes the whole demo tree through an
+ * Validates the options, resolves the installation root, refuses it when the ini file or a table of
+ * an earlier installation is already below it, and writes the whole demo tree through an
  * Env whose clock is pinned to the demo's date. The world is built once from the seed and reaches
  * every writer by pointer through one Ecrivain. The writers run in a fixed order: directories,
  * side files, head office, its dossiers, prices, updates, then each agency according to its kind.
@@ -7,9 +8,13 @@
  */
 #include "demo/generateur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/session.h"
 #include "demo/ecrivain.h"
@@ -37,6 +42,15 @@
 
 namespace {
 
+constexpr const char* kFichierIni = "qvrbde.ini";
+constexpr const char* kAgences = "Agences";
+
+// The directories of an installation, in the order they are created. The
+// search for an earlier installation looks for tables in the same ones.
+constexpr const char* kRepertoires[] = {
+    "Administration/Documents/Interne", "Administration/Documents/Externe", "Administration/Documents/Standard",
+    "Dossiers", "Archives", "Corbeille", "Tarifs", "Maj", kAgences};
+
 // The tables' headers carry the time of their structure: here the demo's
 // date at noon, so that one seed and date give the same bytes on every run
 // and every system.
@@ -50,6 +64,69 @@
  private:
   int64_t secondes_;
 };
+
+// Equal but for the case of ASCII letters: installations come from Windows.
+bool MemeNom(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Whether nom is the first component of one of kRepertoires.
+bool EstRepertoire(std::string_view nom) {
+  return std::any_of(std::begin(kRepertoires), std::end(kRepertoires),
+                     [&](std::string_view r) { return MemeNom(nom, r.substr(0, r.find('/'))); });
+}
+
+// The names in dir, sorted so that a refusal names the same file on every
+// system; none when dir is not an existing directory.
+pdx::Status Lister(pdx::Env* env, const std::string& dir, std::vector<std::string>* noms) {
+  noms->clear();
+  if (!env->DirExists(dir)) return pdx::Status::OK();
+  DEMO_ESSAI(env->GetChildren(dir, noms));
+  std::sort(noms->begin(), noms->end());
+  return pdx::Status::OK();
+}
+
+// The first table in the installation directories directly below base (the
+// root or one agency's directory); *trace is left alone when there is none.
+pdx::Status ChercherTable(pdx::Env* env, const std::string& base, std::string* trace) {
+  std::vector<std::string> entrees, fichiers;
+  DEMO_ESSAI(Lister(env, base, &entrees));
+  for (const std::string& rep : entrees) {
+    if (!EstRepertoire(rep)) continue;
+    DEMO_ESSAI(Lister(env, base + "/" + rep, &fichiers));
+    for (const std::string& f : fichiers) {
+      if (f.size() <= 3 || !MemeNom(std::string_view(f).substr(f.size() - 3), ".DB")) continue;
+      *trace = base + "/" + rep + "/" + f;
+      return pdx::Status::OK();
+    }
+  }
+  return pdx::Status::OK();
+}
+
+// What remains of an earlier installation below racine: its ini file in any
+// case, else a table of head office or of an agency. *trace receives the host
+// path and stays empty when nothing is found.
+pdx::Status ChercherTrace(pdx::Env* env, const std::string& racine, std::string* trace) {
+  std::vector<std::string> entrees, agences;
+  DEMO_ESSAI(Lister(env, racine, &entrees));
+  for (const std::string& nom : entrees) {
+    if (!MemeNom(nom, kFichierIni) || !env->FileExists(racine + "/" + nom)) continue;
+    *trace = racine + "/" + nom;
+    return pdx::Status::OK();
+  }
+  DEMO_ESSAI(ChercherTable(env, racine, trace));
+  for (const std::string& nom : entrees) {
+    if (!MemeNom(nom, kAgences)) continue;
+    DEMO_ESSAI(Lister(env, racine + "/" + nom, &agences));
+    for (const std::string& a : agences) {
+      if (!trace->empty()) return pdx::Status::OK();
+      DEMO_ESSAI(ChercherTable(env, racine + "/" + nom + "/" + a, trace));
+    }
+  }
+  return pdx::Status::OK();
+}
 
 }  // namespace
 
@@ -66,10 +143,17 @@
   std::string racine(absolu.begin(), absolu.end());
   if (ec) return pdx::Status::InvalidArgument("bad directory " + o.repertoire + ": " + ec.message());
   while (racine.size() > 1 && racine.back() == '/') racine.pop_back();
-  // This refusal comes before anything is written, so an existing installation is never touched;
-  // the trailing slashes were stripped above, so the tested path has a single separator.
-  if (envAppelant->FileExists(racine + "/qvrbde.ini"))
-    return pdx::Status::InvalidArgument(racine + " already holds an installation (qvrbde.ini)");
+  // These refusals come before anything is written, so an existing installation is never touched;
+  // the trailing slashes were stripped above, so the tested path has a single separator. The exact
+  // name is asked for first: that needs no listing.
+  std::string trace;
+  if (envAppelant->FileExists(racine + "/" + kFichierIni))
+    trace = racine + "/" + kFichierIni;
+  else
+    DEMO_ESSAI(ChercherTrace(envAppelant, racine, &trace));
+  if (!trace.empty())
+    return pdx::Status::InvalidArgument(racine + " already holds an installation (" +
+                                        trace.substr(racine.size() + 1) + ")");
 
   Options opt = o;
   if (opt.jour == 0) opt.jour = std::floor(DayNumberNow());
@@ -88,10 +172,7 @@
   e.bilan = bilan ? bilan : &local;
   *e.bilan = Bilan{};
 
-  for (const char* d : {"Administration/Documents/Interne", "Administration/Documents/Externe",
-                        "Administration/Documents/Standard", "Dossiers", "Archives", "Corbeille", "Tarifs", "Maj",
-                        "Agences"})
-    DEMO_ESSAI(e.Repertoire(d));
+  for (const char* d : kRepertoires) DEMO_ESSAI(e.Repertoire(d));
 
   DEMO_ESSAI(EcrireFichiers(e));
   DEMO_ESSAI(EcrireSiege(e));
@@ -106,7 +187,7 @@
     b.nom = g.nom;
     b.repertoire = g.repertoire;
     b.sorte = g.sorte;
-    std::string rel = "Agences/" + g.code;
+    std::string rel = std::string(kAgences) + "/" + g.code;
     // An absent agency gets no directory or table, yet it still appears in the report.
     if (g.sorte == SorteAgence::kPropre) {
       DEMO_ESSAI(EcrireAdministrationAgence(e, g, rel + "/Administration"));
